Rich text runs whose face name carries a Windows character set suffix, such as "Arial CE", "Courier New Cyr" or "Times New Roman (Hebrew)", lose their typeface when the suffixed name is unknown. They should be measured and drawn in the face without the suffix when that face is known, so that such documents keep their look.

RichFontRequest takes Format.FaceName as it stands, apart from the two symbol faces, and the only remedy for an unknown name is the face that the pitch-and-family byte suggests. Windows programs often write one typeface under several names, one per character set: "Arial CE", "Arial Cyr", "Arial Greek". MapFaceName sends a name it does not recognise to "DejaVu Sans", so a suffixed name probably counts as unknown even though the typeface it means is available. The run then gets a generic face of its family, or the default face when the byte says nothing.

With FaceName "Courier New Cyr" and PitchAndFamily 0, the request keeps "Courier New Cyr" today, which probably resolves to the proportional default, so columns no longer line up. With the new lines the request names "Courier New". With "Times New Roman CE" and FF_ROMAN, the family already gives "Times New Roman" if the suffixed name is unknown, and the result stays the same.

I try the shorter name before the pitch-and-family step, because the name says more than the family does. The suffixed name is still preferred when FaceKnown accepts it, since an installed family may really end in "Greek". The shorter name is used only if it is known itself; otherwise the family decides as before. Testing for the suffix first means that an ordinary name costs no extra FaceKnown call. I leave Format.FaceName alone, because the format belongs to the document and only the font request needs the shorter name. The character set needs no change either, as the run text is already Unicode.

The suffix comparison ignores case, and a name that consists of nothing but a suffix is left as it is. RichFont and SelectRichFont both build on this request, so layout and drawing stay in agreement, although line widths change for the affected runs. A test should pin down "Courier New Cyr" with a zero byte, a differently cased suffix, and an unknown base name with FF_SWISS that still gives "Arial".

@@ -49,6 +49,22 @@
     return It->second;
 }
 
+// The face a name such as "Arial CE" or "Arial (Hebrew)" stands for: the name without the
+// character set Windows programs append to it; empty when it ends in none of them.
+std::string FaceWithoutCharset(const std::string& Face)
+{
+    static const std::string Suffixes[] = {" ce",     " cyr",      " greek",    " tur",
+                                           " baltic", " (hebrew)", " (arabic)", " (vietnamese)"};
+    for (const std::string& Suffix : Suffixes) {
+        if (Face.size() <= Suffix.size())
+            continue;
+        const std::size_t Length = Face.size() - Suffix.size();
+        if (LowerCase(Face.substr(Length)) == Suffix)
+            return Face.substr(0, Length);
+    }
+    return {};
+}
+
 } // namespace
 
 TFontRequest RichFontRequest(const TRichCharFormat& Format, int DpiY)
@@ -58,6 +74,10 @@
     const std::string Face = LowerCase(Format.FaceName);
     R.FaceName =
         Face == "symbol" || Face == "wingdings" ? std::string("DejaVu Sans") : Format.FaceName;
+    // An unknown "Arial CE" is Arial, which says more than the family does.
+    if (const std::string Base = FaceWithoutCharset(R.FaceName);
+        !Base.empty() && !FaceKnown(R.FaceName) && FaceKnown(Base))
+        R.FaceName = Base;
     // The pitch-and-family face replaces the named one only when that byte gives a face and the
     // named face is empty or unknown, so a known face is never overridden.
     if (const std::string ByPitch = FaceByPitchAndFamily(Format.PitchAndFamily);
